The journal tests trust what a refusal reports and hardly look at what it leaves behind. A take-in that fails on a broken line is tried only with that line alone, so a journal that keeps the good rows before it would pass. A refused batch is judged only by the journal's own count, and a database left alone is compared with a reading that may be empty. Check the stored rows and files themselves, including good rows followed by a broken one, because half-taken executions are what these tests must catch.

The promise at stake is that the journal takes things whole or not at all. JournalFile states it for write and for takeIn, and JournalKeeper relies on it when it moves executions between memory, the unwritten file and the journal. So after a refusal two questions matter: what was said, and what now stands in the files. The present checks answer the first question well and the second only in part.

The clearest gap is in the loop over lines that cannot be taken in. It opens the journal, checks the words of the error, and compares the content of the unwritten file with `line`. That comparison shows that the file holds this single line and nothing else. There is no good row that could be taken in by mistake, and the journal's own table is not read at all.

Take a journal that commits each row as it reads it and stops at the first bad one. With a file of one cut line it stores nothing, reports the error and leaves the file, so the present checks pass. With executions 1 and 2 before the cut line it would store both and still report the error and leave the file. Nothing in the loop would notice the difference, although the promise is broken.

The new case therefore needs real rows that this journal would accept. I could write them by hand as JSON, but they carry the beginning of the session, which is only known once the journal has been opened. Letting a keeper finish during an exclusive lock produces them honestly: executions 1 and 2 go to the unwritten file, the standing reads "0 0 2 0 0", and the file has two lines.

To those two lines I add one broken line, once cut short and once with "x" where the order number belongs. The error must then name line 3, the file must still hold exactly what was put there, and session 1 must have no executions. A journal that commits row by row now fails, because the orders read back as "1,2" where "none" is expected.

The case should not end with the refusal, since a test that only sees refusals could pass for the wrong reason, for example if the two rows were never acceptable. So the good rows are put back alone and a new keeper opens the journal. It must report 2 taken in, the orders of session 1 must be "1,2", and the unwritten file must be gone. That proves the broken line was the only obstacle.

Reading the orders needs some care. The present query uses group_concat, which gives NULL when there are no rows, and Database::ask returns a null string both for NULL and for a query that fails. A check for nothing stored would thus also pass on a misspelt table name. The helper `ordersOf` turns the empty result into "none" with ifnull, so a failed query stays a null string and does not match.

The long comparison at the end of the keeper test asks the same question for session 1, so it can use `ordersOf` too. Its expectation does not change: it is still orders 1 to limit + 6 joined by commas, read in the order of their row ids. Keeping one query in one place also means that both tests agree on what it means for an execution to stand in the journal.

The test with the torn batch has a milder form of the same weakness. After the refusal it asks countExecutions, which is the journal reporting on itself, and expects 2. If a faulty journal kept its count apart from the rows, this check could still pass. I read the orders through a second connection as well: after the refused batch they must be "1,2", and after execution 3 is written alone they must be "1,2,3". The session number comes from `journal.session()`, so the same lines hold for both rounds.

That second connection is made before the loop and stays open. It should not disturb the journal: the keeper test already has another connection open on the file, and a query in Database::ask ends with its QSqlQuery object, so no read lock should linger into the next write. It sees only what has been committed, which is the view of the file that I want here.

Two smaller places get the same treatment. In the refusal test, `before` is read by contentOf, which gives an empty array when the file cannot be opened. If both readings failed, the comparison would be empty against empty and would pass, so `before` must first be shown to hold something. In the keeper test, the standing after the limit is exceeded says that limit + 1 executions are unwritten, and now the lines in the file are counted against that number too.

I considered making contentOf abort when a file cannot be read, as Database does when it cannot open one. That would end the whole run where a failed comparison is enough. I also leave out a good row followed by a row of a foreign session. It would be a useful companion, but the two broken lines already pin down the rollback, and the exact words for a foreign row further down would still have to be checked. Since only tests change, the journal's behaviour stays as it is.

@@ -56,6 +56,16 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The orders whose executions the journal holds for a session, in the order of their row ids, as
+// in "1,2,3". A session without any gives "none", which tells it from a query that failed: that
+// gives a null string.
+QString ordersOf(Database& database, const QString& session)
+{
+    return database.ask(QString("SELECT ifnull(group_concat(order_id), 'none') FROM (SELECT "
+                                "order_id FROM executions WHERE session = %1 ORDER BY id)")
+                            .arg(session));
 }
 
 } // namespace
@@ -85,6 +95,8 @@
             for (const QString& statement : statements)
                 QVERIFY(db.execute(statement));
             const QByteArray before = contentOf(file);
+            // Two failed readings would compare equal below, so the first must have found something.
+            QVERIFY(!before.isEmpty());
             JournalFile journal;
             const QString error = openedBy(journal, file);
             QVERIFY2(error.startsWith(file + ": ") && error.contains(reason), qPrintable(error));
@@ -97,10 +109,13 @@
     void batchesAreWholeAndEachSessionCountsItsOwn()
     {
         const QTemporaryDir dir;
+        const QString file = dir.filePath("trades.db");
+        // Reads what is really in the file, besides what the journal says of itself.
+        Database other(file);
         for (int session = 0; session < 2; ++session) {
             JournalFile journal;
             quint64 rows = 0;
-            QCOMPARE(openedBy(journal, dir.filePath("trades.db")), QString());
+            QCOMPARE(openedBy(journal, file), QString());
             QCOMPARE(journal.write(batchOf(1, 2)).words(), QString());
             // A batch holding 3 and then 2, where 2 was written already. It is refused, and the
             // count of 2 that follows shows that 3 did not get in either.
@@ -111,10 +126,12 @@
             // rows.
             QVERIFY(!journal.countExecutions(rows));
             QCOMPARE(rows, quint64(2));
+            QCOMPARE(ordersOf(other, journal.session()), QString("1,2"));
             // Writing 3 alone afterwards succeeds, so the refused batch left nothing behind.
             QCOMPARE(journal.write(batchOf(3, 3)).words(), QString());
             QVERIFY(!journal.countExecutions(rows));
             QCOMPARE(rows, quint64(3));
+            QCOMPARE(ordersOf(other, journal.session()), QString("1,2,3"));
         }
     }
 
@@ -151,6 +168,8 @@
             // the kept ones and the new one.
             QVERIFY(keeper.write(batchOf(limit + 3, limit + 3)));
             QCOMPARE(standing(keeper), QString("2 0 %1 0 0").arg(limit + 1));
+            // The file itself has a line for each of them.
+            QCOMPARE(quint64(contentOf(aside).count('\n')), limit + 1);
             QVERIFY(keeper.write(batchOf(limit + 4, limit + 4)));
             QVERIFY(other.execute("COMMIT"));
             // The first write after the lock is gone takes in the unwritten file too, so rows
@@ -186,9 +205,7 @@
         QStringList orders;
         for (quint64 id = 1; id <= limit + 6; ++id)
             orders.append(QString::number(id));
-        QCOMPARE(other.ask("SELECT group_concat(order_id) FROM (SELECT order_id FROM executions "
-                           "WHERE session = 1 ORDER BY id)"),
-                 orders.join(','));
+        QCOMPARE(ordersOf(other, "1"), orders.join(','));
     }
 
     // Each line is written as the only content of the unwritten file. Opening must fail with the
@@ -216,6 +233,53 @@
         }
     }
 
+    // Two good rows stand before a broken one. The journal must take in none of them, and both
+    // once the broken one is gone.
+    void goodRowsBeforeABrokenOneAreNotTakenInWithoutIt()
+    {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath("trades.db");
+        const QString aside = file + ".unwritten";
+        Database other(file);
+        {
+            // finish during a lock leaves executions 1 and 2 of session 1 in the unwritten file.
+            JournalKeeper keeper(file);
+            QVERIFY(!keeper.open());
+            QVERIFY(other.execute("BEGIN EXCLUSIVE"));
+            QVERIFY(keeper.finish(batchOf(1, 2)));
+            QCOMPARE(standing(keeper), QString("0 0 2 0 0"));
+            QVERIFY(other.execute("COMMIT"));
+        }
+        const QByteArray good = contentOf(aside);
+        QCOMPARE(good.count('\n'), 2);
+
+        const QByteArray broken[] = {
+            R"(["executions","2020-01-01T00:00:00.000Z","1","t","1",)",
+            R"(["executions","2020-01-01T00:00:00.000Z","1","t","x","A","1","1","x"])",
+        };
+        for (const QByteArray& line : broken) {
+            const QByteArray all = good + line;
+            QFile unwritten(aside);
+            QVERIFY(unwritten.open(QIODevice::WriteOnly) && unwritten.write(all) == all.size());
+            unwritten.close();
+            JournalFile journal;
+            const QString error = openedBy(journal, file);
+            QVERIFY2(error.contains(".unwritten:3: is no row"), qPrintable(error));
+            QCOMPARE(contentOf(aside), all);
+            QCOMPARE(ordersOf(other, "1"), QString("none"));
+        }
+
+        // The good rows alone are taken in, so only the broken line was in their way.
+        QFile repaired(aside);
+        QVERIFY(repaired.open(QIODevice::WriteOnly) && repaired.write(good) == good.size());
+        repaired.close();
+        JournalKeeper next(file);
+        QVERIFY(!next.open());
+        QCOMPARE(next.standing().taken_in, quint64(2));
+        QCOMPARE(ordersOf(other, "1"), QString("1,2"));
+        QVERIFY(!QFile::exists(aside));
+    }
+
     // With nothing that can be written at all, what was kept is printed.
     void whatCanBeWrittenNowhereIsCountedAsSuch()
     {
